When a synced file's contents are written but its modification time cannot be set, the sync fails with "cannot write: " followed by the system's reason. That points the user at a full disk or missing write permission, although the contents were accepted and only the time was refused. The failure should say that the time could not be set. Failures to write the contents or to close the file should keep their present wording. Whichever step fails, the sync should still fail, and the temporary file should still be closed and its removal attempted.

After sync creates the temporary file, it folds three operations into one flag, written: platform::writeAll, the optional platform::setModificationTime, and platform::closeFile. Each operation puts the system's words into reason when it fails, but the flag records only that something failed. The single line that follows then prefixes "cannot write: " for all of them. By that point the code no longer knows which step went wrong, so a refused modification time is reported as a failure to write the contents.

Take a file whose bytes are accepted in full, and suppose setModificationTime returns false with reason "Operation not permitted". Today written becomes false, the close succeeds, and the caller gets "cannot write: Operation not permitted". A user who reads that checks the folder's permissions and free space, and neither is at fault. With the change the same case gives "cannot set its time: Operation not permitted". If writeAll itself fails with "No space left on device", the result is "cannot write: No space left on device" both before and after, because there the wording is already right.

I want the prefix chosen at the point where the step fails, since that is the only place that knows the answer. So I move filling and closing the temporary file into a local function, fillAndClose, which takes the descriptor, the bytes, the optional time and reason. It returns false with a complete message or true with the file closed. What remains in sync is short: if the file was filled, try the rename, and if the rename fails, say "cannot put it in place: " as now. The alternative is to keep the && chain and add a second flag for the time, but sync already tests written four times after it is set, and another flag would make the order of those tests harder to follow.

The descriptor must be closed exactly once on every path. Today closeFile always runs, and its message goes to ignored_ when an earlier step has already failed, so that the first reason survives. In the new function, the two early failures call platform::abandonFile instead. Platform.h describes it as closing a file given up after a failure already reported, which is this situation, and it takes no reason, so it cannot overwrite the one being returned. The successful path still ends in closeFile with the real reason, because a file system may report a failed write only at close. That failure keeps "cannot write: ", since it does concern the contents.

I considered treating a refused time as harmless and keeping the file without it. The caller that passes entry.modificationTime presumably wants the file to carry that time, and reporting Written for a file without it would hide the difference. A later run would not repair it either, because sync returns Unchanged once the bytes match. So the result stays Failed, and only the explanation changes. When no modificationTime is given, the time step is skipped as it is now.

The cleanup stays in sync, where the temporary name is known. Both a failed fill and a failed rename fall through to folder.remove(temporary, ignored_), and the existing comment about the next run removing a leftover remains true. The descriptor is closed before that removal on each path, which matters on Windows, where an open file usually cannot be deleted. The function goes in an unnamed namespace because it needs no member of FileSyncer, so the class declaration is untouched. Its signature uses std::optional, std::string and std::uint32_t, so I include their headers directly.

A test should pin down the prefix for each step it can provoke. A write past a file size limit should still give "cannot write: ", return Failed, and leave the old file as it was with no temporary file beside it. The refused time is harder to produce, because it needs a file system that accepts data but rejects times, so it may have to be checked by hand on such a mount. The ordinary cases, with and without a modification time, should still return Written, and a second sync with the same bytes should return Unchanged.

@@ -1,10 +1,39 @@
 #include "sync/SyncedFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sync/LineEnds.h"
 
 namespace lorvex {
+
+namespace {
+
+// Writes bytes into a new file, gives it its time if there is one, and closes
+// it, whichever step fails; reason then names that step.
+bool fillAndClose(int descriptor, const std::string& bytes,
+                  std::optional<std::uint32_t> modificationTime, std::string& reason) {
+    if (!platform::writeAll(descriptor, bytes.data(), bytes.size(), reason)) {
+        platform::abandonFile(descriptor);
+        reason = "cannot write: " + reason;
+        return false;
+    }
+    if (modificationTime && !platform::setModificationTime(descriptor, *modificationTime, reason)) {
+        platform::abandonFile(descriptor);
+        reason = "cannot set its time: " + reason;
+        return false;
+    }
+    // Some file systems tell only here that the bytes did not arrive.
+    if (!platform::closeFile(descriptor, reason)) {
+        reason = "cannot write: " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SyncRules::isRead(const platform::FileIdentity& identity) const {
     return std::any_of(readFiles.begin(), readFiles.end(), [&](const platform::FileIdentity& read) {
@@ -47,13 +76,10 @@
         reason = "cannot create a file beside it: " + reason;
         return SyncResult::Failed;
     }
-    bool written =
-        platform::writeAll(descriptor, bytes.data(), bytes.size(), reason) &&
-        (!modificationTime || platform::setModificationTime(descriptor, *modificationTime, reason));
-    if (!platform::closeFile(descriptor, written ? reason : ignored_)) written = false;
-    if (!written) reason = "cannot write: " + reason;
-    if (written && folder.rename(temporary, name, reason)) return SyncResult::Written;
-    if (written) reason = "cannot put it in place: " + reason;
+    if (fillAndClose(descriptor, bytes, modificationTime, reason)) {
+        if (folder.rename(temporary, name, reason)) return SyncResult::Written;
+        reason = "cannot put it in place: " + reason;
+    }
     // Failing that, the next run removes it.
     static_cast<void>(folder.remove(temporary, ignored_));
     return SyncResult::Failed;
